The LayoutCompute tests only ever give the command a settings array with all 8 integer elements, although its contract says that elements an array lacks count as 0. A mistake in reading a shorter settings array would therefore go unnoticed.

Let the layout test game declare a settings array of a chosen length, with 8 as the default. For each of the layout branch cases, check the U, V, G and H that the command stores at several settings lengths, including the full one, against ComputeLayout on the settings that fit. Existing checks stay as they are.

LayoutGame builds the game that the layout tests run. It already has realType and realSize, so a test can hand LayoutCompute a short or mistyped second array. The first array has no such choice: it is declared with Declare(kLayoutIntegers, 1, 8), so the command always finds all 8 settings. The header that declares LayoutCompute and ComputeLayout says that elements the arrays lack are 0. For the integer array, no game built by this helper can show whether that holds.

The gap matters because an element that exists and holds 0 is a different situation from an element that does not exist. In the first situation the command reads a stored 0. In the second it has to notice that the index lies past the end and supply the 0 itself. A reader that skips the length check could pass with 8 elements and still go wrong with 7.

The smallest opening is a fourth parameter on LayoutGame, integerSize, with a default of 8. It follows the pattern of realSize, and because it comes last and has a default, calls that pass up to three arguments still declare the array they declare today. The comment above the function and the one beside the array numbers both need to mention the new choice, since the second one states flatly that the settings array has 8 elements.

Next I need expected values. Writing out U, V, G and H by hand for every shortened array would mean many more literals, each needing its own derivation. ComputeLayout is the computation without the script machine around it, and it takes fixed arrays of 8 integers and 28 reals. A small helper, Computed, zeroes both arrays, fills in the listed settings and calls it. That gives a reference in which every missing element really is 0, and the command's handling of a short array is the thing compared with it.

A reference taken from the program is only worth as much as its own check. The loop over the cases already compares elements 31 to 34 with the literal values in c.u, c.v, c.g and c.h. I therefore include length 8 among the tested lengths. At that length the array holds every setting, the command has to reproduce its literal results, and ComputeLayout has to agree with them. This ties the reference to known numbers, so a wrong ComputeLayout cannot quietly approve the shorter lengths.

Take a settings list that names element 5 as 641 and element 7 as 1. Under the present declaration the array has elements 0 to 7, so both are stored and the command sees 641 and 1. With integerSize 7 the array ends at element 6. The new loop keeps element 5 and drops element 7, the script stores only 641, and Computed leaves its own element 7 at 0. The stored results must then match a layout whose last setting is 0. With integerSize 5, neither element fits and both count as 0.

I filter the list before building the script instead of letting the script assign past the end of the array. Such an assignment would bring in the rules for storing out of range, which are a separate matter and could hide the reason for a failure. The lengths 1, 5, 7 and 8 cover an array with only element 0, one that ends before elements 5 and 6, one that lacks just the last element, and the full one. The real array stays at 40 elements, so all four results have somewhere to go.

Each shortened run must also report no errors, because a missing setting is a legal input and not a fault. Exact comparison is suitable here: the command and the helper should pass the same doubles through the same computation, so any difference would be a real one. The failure messages carry the case name and the length, since a bare mismatch inside two nested loops would be hard to place. The price is four more short games per case, which I consider acceptable for this coverage.

@@ -691,8 +691,8 @@
 // ---- LayoutCompute -------------------------------------------------------------------------
 
 constexpr uint16_t kLayoutIntegers = 1010;
-// The settings array has 8 integer elements. The real array holds the inputs in its low elements
-// and receives the outputs in elements 31 to 35.
+// The settings array has 8 integer elements unless a test asks for fewer. The real array holds the
+// inputs in its low elements and receives the outputs in elements 31 to 35.
 constexpr uint16_t kLayoutReals = 1011;
 
 // Fills the two arrays and runs LayoutCompute on them.
@@ -712,11 +712,13 @@
     return script;
 }
 
-// realType and realSize let tests hand LayoutCompute a short or mistyped second array.
-w::GameSpec LayoutGame(std::vector<w::InstructionSpec> script, uint8_t realType = 2, uint32_t realSize = 40)
+// realType and realSize let tests hand LayoutCompute a short or mistyped second array, and
+// integerSize a short settings array.
+w::GameSpec LayoutGame(std::vector<w::InstructionSpec> script, uint8_t realType = 2, uint32_t realSize = 40,
+    uint32_t integerSize = 8)
 {
     w::GameSpec game = Game(std::move(script));
-    w::DeclarationSpec integers = Declare(kLayoutIntegers, 1, 8);
+    w::DeclarationSpec integers = Declare(kLayoutIntegers, 1, integerSize);
     integers.integerValue = 0;
     w::DeclarationSpec reals = Declare(kLayoutReals, realType, realSize);
     reals.realValue = 0.0;
@@ -724,6 +726,21 @@
     game.declarations.push_back(integers);
     game.declarations.push_back(reals);
     return game;
+}
+
+// ComputeLayout called directly on the listed settings; every element that is not listed is 0.
+LayoutResult Computed(const std::vector<std::pair<int, int64_t>>& integers,
+    const std::vector<std::pair<int, double>>& reals)
+{
+    int64_t settings[8] = {};
+    double inputs[28] = {};
+    for (const auto& [k, value] : integers) {
+        settings[k] = value;
+    }
+    for (const auto& [k, value] : reals) {
+        inputs[k] = value;
+    }
+    return ComputeLayout(settings, inputs);
 }
 
 TEST(LayoutCompute, TheFourBranches)
@@ -755,6 +772,24 @@
         EXPECT_EQ(out.at(33), c.g) << c.name;
         EXPECT_EQ(out.at(34), c.h) << c.name;
         EXPECT_EQ(out.at(35), 0.0) << c.name;
+        // The elements a shorter settings array lacks count as 0, so every length must match
+        // ComputeLayout on the settings that fit. Length 8 holds them all.
+        for (const uint32_t size : { 1u, 5u, 7u, 8u }) {
+            std::vector<std::pair<int, int64_t>> held;
+            for (const auto& setting : c.integers) {
+                if (setting.first < static_cast<int>(size)) {
+                    held.push_back(setting);
+                }
+            }
+            const auto sized = Play(LayoutGame(Layout(held, reals), 2, 40, size));
+            ASSERT_EQ(sized->errors(), Errors {}) << c.name << ", length " << size;
+            const auto& placed = Variable(*sized, kLayoutReals).reals;
+            const LayoutResult expected = Computed(held, reals);
+            EXPECT_EQ(placed.at(31), expected.u) << c.name << ", length " << size;
+            EXPECT_EQ(placed.at(32), expected.v) << c.name << ", length " << size;
+            EXPECT_EQ(placed.at(33), expected.g) << c.name << ", length " << size;
+            EXPECT_EQ(placed.at(34), expected.h) << c.name << ", length " << size;
+        }
     }
 }
 
